The statement runner in the concurrency test accepts "no such table" and "name in use" from every statement on the shared test table. A create that claims the table is missing, or a commit that fails with either code, therefore passes unnoticed. Each statement should tolerate only the error that the other runner can really cause, and a failing runner's exit status should tell which statement went wrong. Once the runners are done, nothing competes for the table, so after the first drop the create, insert and commit must succeed outright. Otherwise the test can hide real faults.

The runner sends four requests per round to a table that both runners share: a drop, a create, an insert and a commit. After each one it applies a single condition, which returns 6 only when the code is none of 0, SQL_NO_SUCH_TABLE and SQL_NAME_IN_USE. The comment above the loop says that drop and create may find the table in either state and that any other code is a fault. The condition is looser than that, because it gives both errors to all four requests.

The two errors are not interchangeable. If the other runner has dropped the table, a drop or an insert can fail with SQL_NO_SUCH_TABLE, which is -942. If the other runner has created it, a create can fail with SQL_NAME_IN_USE, which is -955. A create has no reason to report a missing table, a drop or insert has no reason to report a name in use, and a commit depends on neither state. So every request has at most one error that the race explains, and the commit has none.

Take a commit that answers -942. Under the present condition the code differs from 0 but equals SQL_NO_SUCH_TABLE, so the round continues and the runner can still finish with 0. With a separate allowance per request, the commit allows only SQL_OK, and the runner returns 9. A create that answers -942 also passes today and would return 7. A create that answers -955 passes before and after, as it should, since that is what losing the race looks like.

I want the request and its permitted error to stand side by side, so I put them in a small table, with SQL_OK marking a request that the race cannot disturb. The alternative is a chain of conditions inside the loop that recognises each request by its text. That would repeat the strings or compare them, and it would be easy to get out of step. With a table, the check stays one short function: the code is 0 or it is the request's own race code.

The shared exit status 6 is also too coarse. It says that something went wrong on the test table, but not at which request. Since the loop now walks the table by index, returning 6 plus the index costs nothing and gives 6 for the drop, 7 for the create, 8 for the insert and 9 for the commit. The statuses 2 to 5 for the connection and the cursor stay as they are, so no two failures share a number. A comment on the runner should state this numbering, because the status is all that the parent process learns from it.

The end of the test has a related gap. It connects once more, drops the table and accepts 0 or SQL_NO_SUCH_TABLE, which is right, because the runners may leave the table in either state. But it stops there, although by then the runners have been waited for and nothing else touches the table. After that drop the table is certainly absent, so the create, the insert and the commit have no excuse for any error. Running the remaining requests with an exact expectation of 0 checks that the instance can still be written after the contention, and not merely that it answers.

This also covers what the runners cannot decide on their own. During the race, a create that wrongly answers -955 looks the same as one that lost to the other runner. In the closing sequence the same answer is a plain failure, and the message names the request. The table has to keep the drop first for this to hold, so the comment on it should say so.

The number and order of the requests per round must not change, because the log check expects exactly four of them in each round, and the table keeps the same four in the same order. The closing requests come after the log has been read, so they do not affect the line counts. The stricter expectations rest on the run time setting a fresh code for each statement, which sqlcxt promises by leaving each outcome in sqlca.

@@ -57,6 +57,28 @@
 
 const int rounds = 25;
 
+// A request on the test table that both runners share, and the one error the
+// other runner's work can cause it; SQL_OK when it can cause none.
+struct table_step {
+    const char* request;
+    int race_code;
+};
+
+// One round on the test table. The drop comes first: after it the table is
+// gone, whatever state it was in.
+const table_step table_steps[] = {
+    {"exec drop TABLE HA_DBMS_LOC", SQL_NO_SUCH_TABLE},
+    {"exec create TABLE HA_DBMS_LOC ( CHECK_VALUE NUMBER )", SQL_NAME_IN_USE},
+    {"exec insert into HA_DBMS_LOC (CHECK_VALUE) values (1)", SQL_NO_SUCH_TABLE},
+    {"commit", SQL_OK},
+};
+const int table_step_count = static_cast<int>(sizeof table_steps / sizeof table_steps[0]);
+
+bool allowed_in_race(const table_step& step, int code)
+{
+    return code == 0 || code == step.race_code;
+}
+
 int bumper(int)
 {
     for (int i = 0; i < rounds; ++i) {
@@ -66,6 +88,8 @@
     return 0;
 }
 
+// Exit status: 2 to 5 for a fault of the connection or of cursor S1, 6 plus
+// the index in table_steps for a fault on the test table.
 int statement_runner(int)
 {
     sql_child db;
@@ -82,13 +106,12 @@
             return 4;
         if (db.code("close S1") != 0)
             return 5;
-        // Both runners share the test table, so drop and create may find it
-        // in either state; any other code is a fault.
-        for (const char* s : {"exec drop TABLE HA_DBMS_LOC", "exec create TABLE HA_DBMS_LOC ( CHECK_VALUE NUMBER )",
-                              "exec insert into HA_DBMS_LOC (CHECK_VALUE) values (1)", "commit"}) {
-            code = db.code(s);
-            if (code != 0 && code != SQL_NO_SUCH_TABLE && code != SQL_NAME_IN_USE)
-                return 6;
+        // The other runner may drop or create the table between any two
+        // steps, so each may meet its own race code; any other is a fault.
+        for (int step = 0; step < table_step_count; ++step) {
+            code = db.code(table_steps[step].request);
+            if (!allowed_in_race(table_steps[step], code))
+                return 6 + step;
         }
     }
     return 0;
@@ -114,11 +137,15 @@
     ASSERT_EQ(per_process.size(), 2u);
     for (const auto& p : per_process)
         EXPECT_EQ(p.second, 1 + rounds * 20) << p.first;
-    // The table file is whole: the instance still answers.
+    // The table file is whole: the instance still answers. The runners may
+    // have left the table or not, but no one competes for it any more, so
+    // every step after the drop must succeed.
     sql_child db;
     ASSERT_EQ(db.code("connect a/b"), 0);
-    const int code = db.code("exec drop TABLE HA_DBMS_LOC");
-    EXPECT_TRUE(code == 0 || code == SQL_NO_SUCH_TABLE) << code;
+    const int dropped = db.code(table_steps[0].request);
+    EXPECT_TRUE(allowed_in_race(table_steps[0], dropped)) << dropped;
+    for (int step = 1; step < table_step_count; ++step)
+        EXPECT_EQ(db.code(table_steps[step].request), 0) << table_steps[step].request;
 }
 
 } // namespace
